When a character dies, an ability may refuse to stop, so a dead driver can stay in the vehicle without any trace of why. If abilities remain active after the stop on death, the run's announcements should name the character and those abilities. A death that leaves no ability active should stay quiet.

OnDied calls StopAllAbilities(false) and returns. The comment above it says that an ability may refuse, and that Drive does so in every phase but None. The refusal is deliberate, but it leaves no trace. Someone reading a headless run sees a dead character still seated and cannot tell an intended refusal from an ability that failed to stop.

I keep the stop unforced and look at the result afterwards. A small helper, ActiveAbilityNames, gathers the object's abilities and joins the class names of those that are still active. OnDied passes that to Engine::Announce, which the headless runner prints and tests can read back. Reporting inside StopAllAbilities is the obvious alternative, but seating a character also goes through it, and Drive is expected to refuse there, so every ordinary drive would produce a line. Death is where a refusal is worth explaining. Forcing the stop instead would change behaviour that the comment describes as intended.

Take a character named "Officer" who dies while Drive is seated. At present the unforced stop leaves Drive active and nothing is announced. With the new code Drive is equally still active, and the line reads "Officer died, still active: Drive". If the same character dies with only a melee ability active and that ability accepts the stop, the helper returns an empty string and no line appears. A character with no abilities gives the same empty result.

The line describes the moment just after the unforced stop. DeadPlayerAnimator calls StopAllAbilities(true) on the officer, so a listed ability may well be stopped later, and the comment in OnDied should say so. A test should kill a seated driver, check that Drive is still active and find one announcement with both names. A second test should kill a character with no active ability and find no such announcement. Two refusing abilities should appear in one line, separated by a comma.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kMaxHits = 8;
+
+// Class names of the abilities active on the object, separated by commas; empty when none is.
+std::string ActiveAbilityNames(const GameObject& go) {
+  std::vector<Ability*> abilities;
+  go.GetComponents<Ability>(abilities);
+  std::string names;
+  for (const Ability* a : abilities) {
+    if (!a->IsActive()) continue;
+    if (!names.empty()) names += ", ";
+    names += a->ClassName();
+  }
+  return names;
+}
 }
 
 // Reuses a capsule or body already on the object, so a second call resizes them instead of adding
@@ -73,7 +86,12 @@
 
 // Unforced, so an ability may refuse: Drive does in every phase but None, and a driver who dies
 // stays in the vehicle.
-void CharacterLocomotion::OnDied(Vector3, Vector3, GameObject*) { StopAllAbilities(false); }
+void CharacterLocomotion::OnDied(Vector3, Vector3, GameObject*) {
+  StopAllAbilities(false);
+  // Tells a refusal apart from a stop that went through. Other code may still force the stop later.
+  std::string left = ActiveAbilityNames(*gameObject());
+  if (!left.empty()) engine().Announce(name() + " died, still active: " + left);
+}
 
 bool CharacterLocomotion::IsAlive() const {
   Health* h = health_.get();
